Converting ordinary amounts is needlessly expensive. Formatting with a picture mask, cutting to a few decimals (and with it the euro conversion), reading a plain number from text and turning a small value into an integer all go through decimal digit strings, even for everyday amounts where simple arithmetic already settles the answer. Writing a date formats three masks and joins them. Reports and result pages do this for one amount after another. Make these conversions cheap for everyday values. Every result must stay exactly as it is today, including halves, signs, overflow stars and zero.

The three roundings to cents and full DM already have a quick way. The comment above `kZehnerpotenz` states the idea: below ten million the binary value leaves no doubt about the rounding unless its fraction lies within a millionth of one half. The other conversions of amounts do not profit from it. `AbschneidenStellen` always ends in `Lesen(MitStellen(Skaliert(...)))`, so it builds a digit string, puts a point into it and parses it back. `FormatMaske` calls `DezimalText` for every finite value.

Two smaller functions stack such work. `ZahlZuGanzzahl` formats its argument with a ten-place mask and then parses that text again, although the range check above it has already limited the value to 32767 in magnitude. `DatumText` calls `FormatMaske` three times and concatenates three strings to write ten characters. The notice in the program formats its amounts through `FormatMaske`, and the printed lists write dates through `DatumText`, so both probably run many times per report.

I want arithmetic shortcuts that either prove their answer or hand over to the existing code. Speeding up the decimal path itself would be the other option, but it is the reference against which the quick roundings are meant to agree. I prefer to leave it alone and use it as the fallback and as the yardstick in tests.

For `FormatMaske` I can reuse `SicherGerundet`, but only as far as its margin holds. `DezimalText` works on the value taken to 15 significant digits. Below ten million that step moves an amount by at most 5e-9, which is 5e-7 after scaling by 100. The multiplication adds well under 1e-7 more. Both together stay inside the millionth that `SicherGerundet` keeps clear around one half, so its answer is the same for up to two decimals. With three decimals the shift could reach 5e-6, so `BetragText` sends any mask with more than two decimals to `DezimalText`.

Once the whole number is known, `BetragText` writes its digits from the back into a small buffer and sets the point after `stellen` digits. The loop condition `zahl > 0 || k <= stellen` guarantees at least one digit before the point. An amount of 0.05 with two decimals scales to 5 and gives "0.05", and zero without decimals gives "0". The rest of `FormatMaske` receives the same text as before, so fill, minus and overflow handling need no change.

Cutting needs a different test from rounding, because its doubtful spot is at the whole numbers and not at one half. Take 1.15 cut to two decimals: the product with 100 can land just below 115, and a bare floor would then return 1.14. The existing tests demand 1.15 here. Rejecting everything near a whole number would be safe, but it would send all amounts that already have the wanted number of decimals down the slow path, and those are common.

`SicherAbgeschnitten` therefore first takes the nearest whole number `nah` and checks whether `nah / zehner` is exactly the given amount. Both operands are exact in a double, so the division yields the double closest to that decimal number, which is also what parsing its text yields. If the two are equal, the amount already is that short decimal number and nothing is cut. For 1.15, `nah` is 115, 115 / 100 equals 1.15, and the result is 1.15 under the present lines and under the new ones.

If they differ, the scaled value has to be at least 1e-4 away from `nah`. With four decimals, the step to 15 digits can shift the scaled value by 5e-5, and the multiplication adds less than 1e-5, so this margin is sufficient up to the limit of four decimals that the function sets. For 12.349 cut to two decimals, the scaled value is about 1234.9, `nah` is 1235, the distance is about 0.1, and the result is 1234 / 100, that is 12.34. The decimal path gives 12.34 too. Anything closer than the margin, and any amount from ten million upward, takes the old line.

The sign must not change either. `std::copysign(...) + 0.0` turns a negative zero into a plain zero, so -0.001 cut to two decimals gives 0 and not -0, just as `MitVorzeichen` probably does. The `isfinite` check still comes first, and `n` is already clamped before it reaches the helper. `DMinEuro` cuts to three decimals, so it benefits without being touched.

`TextZuZahl` can decide exactly without any margin. It looks at no more than twelve characters, so the digits form a whole number that a double holds exactly, and with a point among those characters at most eleven decimals remain. One division by an exact power of ten rounds once and gives the closest double, the same value that a correct parse gives. For "12.50" the digits are 1250 with two decimals, and 1250 / 100 is 12.5. This is why `kZehnerpotenz` has to reach up to 1e11. As soon as an `e` or `E` follows the digits, the existing code that handles exponents takes over. The sign is applied to the quotient in the same way as before, so "-0" keeps its negative zero.

In `ZahlZuGanzzahl` the rounding without decimals is the one the mask performs, so `SicherGerundet` with zero decimals gives the integer directly. A value such as 2.5 lies on the half, so it is refused there and still goes through the mask text. A value of -7.2 gives 7 and then -7 on both routes.

The scan of the mask in `FormatMaske` also walks the field twice, once for the flags and once for counting digit places. The second walk exists because `stellen` counts only places after the last point. One pass suffices if the count restarts at zero whenever a point or comma is met. For "#.###,##" the comma resets the three places counted after the first point, and the final values are six places and two decimals, as before.

For `DatumText` I write the digits straight into a ten-character text. The one trap is a large day number whose year has more than four digits: the mask "####" cannot hold it and fills the year with stars. Starting from "00.00.****" and overwriting the year only up to 9999 keeps that outcome. Years of valid day numbers begin at 1600, so four digits never need blanks in front. A missing date still returns the blank pattern before any of this happens.

Tests should compare results and not speed. I would pin `AbschneidenStellen` for 1.15, 12.349, a small negative value and an amount of ten million or more, each with zero to five decimals. For `FormatMaske`, halves such as 0.125 and 2.675 with two decimals, a mask with three decimals, a value that rounds to zero from below and an overflow are worth having. `TextZuZahl` needs "5.", ".5", "-0", twelve plain digits and an exponent. `DatumText` needs a single-digit day and month, and a day number beyond the year 9999. No signature changes, so callers are not affected.

@@ -181,7 +181,9 @@
 // themselves, and below ten million the binary value leaves no doubt about
 // the rounding unless its fraction lies within a millionth of one half.
 namespace {
-constexpr double kZehnerpotenz[] = {1, 10, 100, 1e3, 1e4};
+// Up to 1e11: the most decimals that twelve characters with a point can hold.
+constexpr double kZehnerpotenz[] = {1,   10,  100, 1e3, 1e4,  1e5,
+                                    1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
 bool GanzeDM(double x) {
     return x > -1e15 && x < 1e15 && x == static_cast<double>(static_cast<long long>(x));
 }
@@ -194,6 +196,43 @@
     ergebnis = static_cast<long long>(ganz) + (rest > 0.5 ? 1 : 0);
     return true;
 }
+
+// The same for cutting, where the doubt lies at the whole numbers instead of
+// the halves. An amount that is itself a number with so few decimals is met
+// exactly by the division and stays as it is. Any other must keep a distance
+// of 1e-4, which covers the step to 15 digits (5e-9 below ten million) and the
+// error of the product for up to four decimals.
+bool SicherAbgeschnitten(double betrag, int stellen, long long& ergebnis) {
+    if (stellen > 4 || !(betrag < 1e7)) return false;
+    const double zehner = kZehnerpotenz[stellen];
+    const double v = betrag * zehner;
+    const double nah = std::floor(v + 0.5);
+    if (nah / zehner == betrag) {
+        ergebnis = static_cast<long long>(nah);
+        return true;
+    }
+    if (std::fabs(v - nah) < 1e-4) return false;
+    ergebnis = static_cast<long long>(v);
+    return true;
+}
+
+// The text that DezimalText gives, written straight from the whole number where
+// the rounding is certain. Only up to two decimals does the millionth kept by
+// SicherGerundet also cover the step to 15 digits.
+std::string BetragText(double betrag, int stellen) {
+    long long zahl;
+    if (stellen > 2 || !SicherGerundet(betrag, stellen, zahl))
+        return DezimalText(betrag, stellen);
+    char buf[24];
+    char* const ende = buf + sizeof buf;
+    char* p = ende;
+    for (int k = 0; zahl > 0 || k <= stellen; ++k) {
+        if (k > 0 && k == stellen) *--p = '.';
+        *--p = static_cast<char>('0' + zahl % 10);
+        zahl /= 10;
+    }
+    return std::string(p, ende);
+}
 }  // namespace
 
 double AbrundenDM(double x) {
@@ -223,6 +262,9 @@
 double AbschneidenStellen(int n, double x) {
     if (!std::isfinite(x)) return x;
     n = std::clamp(n, 0, kMaxStellen);
+    long long ziffern;
+    if (SicherAbgeschnitten(std::fabs(x), n, ziffern))
+        return std::copysign(static_cast<double>(ziffern) / kZehnerpotenz[n], x) + 0.0;
     return MitVorzeichen(x, Lesen(MitStellen(Skaliert(std::fabs(x), n, false), n)));
 }
 
@@ -272,12 +314,27 @@
     const size_t anfang = i;
     size_t ende = i;
     bool ziffer = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ziffer = true;
+    long long ziffern = 0;  // all digits as one whole number, the point left out
+    size_t nachkomma = 0;   // how many of them stand behind the point
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ziffern = ziffern * 10 + (s[i++] - '0');
+        ziffer = true;
+    }
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ziffer = true;
+        const size_t punkt = i++;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            ziffern = ziffern * 10 + (s[i++] - '0');
+            ziffer = true;
+        }
+        nachkomma = i - punkt - 1;
     }
     if (!ziffer) return 0;
+    // Without an exponent one division does it: twelve digits and the power of
+    // ten are both exact in a Double, so the quotient is the nearest Double.
+    if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) {
+        const double quotient = static_cast<double>(ziffern) / kZehnerpotenz[nachkomma];
+        return minus ? -quotient : quotient;
+    }
     ende = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
@@ -316,6 +373,8 @@
 
 int32_t ZahlZuGanzzahl(double x) {
     if (!(x >= -32767 && x <= 32767)) return 0;
+    long long ganz;
+    if (SicherGerundet(std::fabs(x), 0, ganz)) return static_cast<int32_t>(x < 0 ? -ganz : ganz);
     return TextZuGanzzahl(FormatMaske("##########", x));
 }
 
@@ -329,7 +388,12 @@
     char fuell = ' ';
     bool dollar = false, klammeraffe = false, vorzeichenplatz = false;
     size_t komma = std::string::npos;  // decimal point position
+    int plaetze = 0, stellen = 0;      // digit slots in all, and behind the last point
     for (size_t k = start; k < ende; ++k) {
+        if (IstZiffernplatz(aus[k])) {
+            ++plaetze;
+            if (komma != std::string::npos) ++stellen;
+        }
         switch (aus[k]) {
             case '*':
                 fuell = '*';
@@ -348,19 +412,14 @@
             case ',':
             case '.':
                 komma = k;
+                stellen = 0;  // what came before was only a group separator
                 break;
         }
     }
-    int plaetze = 0, stellen = 0;
-    for (size_t k = start; k < ende; ++k) {
-        if (!IstZiffernplatz(aus[k])) continue;
-        ++plaetze;
-        if (komma != std::string::npos && k > komma) ++stellen;
-    }
     const int breite = plaetze + (stellen > 0 ? 1 : 0);
 
     const bool endlich = std::isfinite(x);
-    std::string s = endlich ? DezimalText(std::fabs(x), stellen) : std::string();
+    std::string s = endlich ? BetragText(std::fabs(x), stellen) : std::string();
     // A value that rounds to zero is shown without a minus.
     const bool negativ = endlich && x < 0 && s.find_first_not_of("0.") != std::string::npos;
     const bool minus_einfuegen = negativ && !vorzeichenplatz;
@@ -486,7 +545,21 @@
 std::string DatumText(int32_t d) {
     DatumTeile t = Kalender(d);
     if (t.tag == 0 && t.monat == 0 && t.jahr == 0) return "  .  .    ";
-    return FormatMaske("@#.", t.tag) + FormatMaske("@#.", t.monat) + FormatMaske("####", t.jahr);
+    // As the masks "@#.", "@#." and "####" would give it: a year of more than
+    // four digits does not fit and leaves the stars.
+    std::string text("00.00.****");
+    const auto ziffer = [](int n) { return static_cast<char>('0' + n % 10); };
+    text[0] = ziffer(t.tag / 10);
+    text[1] = ziffer(t.tag);
+    text[3] = ziffer(t.monat / 10);
+    text[4] = ziffer(t.monat);
+    if (t.jahr <= 9999) {  // and never below 1600
+        text[6] = ziffer(t.jahr / 1000);
+        text[7] = ziffer(t.jahr / 100);
+        text[8] = ziffer(t.jahr / 10);
+        text[9] = ziffer(t.jahr);
+    }
+    return text;
 }
 
 DatumTeile DatumZerlegen(std::string_view s) {
